In the watch settings fuzz target, the code that fills the table from the input mixes line splitting, cell arithmetic and a special case for the interval, so the layout is hard to verify. Make it plainly readable, with every input still filling the same cells.

The loop that fills `edit` does three jobs at once. It finds line ends with `from` and `nl`, it turns a flat `cell` counter into a row and a field through `cell / 4` and `cell % 4`, and it treats cell `4 * kWatchCount` as the interval. With `kWatchCount` at 15, that is cell 60. For that cell, `cell / 4` is 15, one past the last row, so `% kWatchCount` is there only to wrap the index back to row 0, whose reference and `fields` array then go unused. A reader has to work this out before trusting that the target types what it claims to.

The data already has the shape I want: `edit.rows` followed by `edit.interval`. If taking one line off the remaining text is a small helper, the fill becomes a walk over the rows and their four fields, then one more line for the interval. The counter, the wrap and the branch all disappear. I could instead keep the flat loop and move the interval out of it, but the division and modulo would remain. A braced assignment of the whole row would be shorter, yet it would depend silently on the member order of `WatchTableRow`, so I keep the fields named.

The case to be careful about is input that runs out early. Today the loop breaks and the remaining cells keep their default empty strings. The helper returns an empty string once the text is used up, so those cells are assigned the value they already hold. For `a\nb\n1\n2`, both forms give row 0 the name `a`, the expression `b` and the scales `1` and `2`, and leave everything else empty.

For 61 or more lines, the 61st becomes the interval and later ones are ignored, as now. A trailing newline only yields another empty cell. Since the mapping from bytes to cells does not move, existing fuzz inputs keep their meaning, and `CheckUsable(applied)` still checks the same result.

@@ -32,6 +32,14 @@
   }
 }
 
+// Cuts the first line off `rest` and returns it without its '\n'; empty once `rest` is used up.
+std::string TakeLine(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  const std::string line(rest.substr(0, nl));
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,20 +58,11 @@
 
   // The same bytes typed into the table: one line a cell.
   WatchTableEdit edit;
-  size_t from = 0;
-  for (size_t cell = 0; cell < 4 * kWatchCount + 1 && from <= text.size(); ++cell) {
-    const size_t nl = text.find('\n', from);
-    const std::string_view line =
-        text.substr(from, nl == std::string_view::npos ? std::string_view::npos : nl - from);
-    WatchTableRow& row = edit.rows[(cell / 4) % kWatchCount];
-    std::string* fields[] = {&row.name, &row.expression, &row.scaleMin, &row.scaleMax};
-    if (cell == 4 * kWatchCount)
-      edit.interval = std::string(line);
-    else
-      *fields[cell % 4] = std::string(line);
-    if (nl == std::string_view::npos) break;
-    from = nl + 1;
-  }
+  std::string_view rest = text;
+  for (WatchTableRow& row : edit.rows)
+    for (std::string* field : {&row.name, &row.expression, &row.scaleMin, &row.scaleMax})
+      *field = TakeLine(rest);
+  edit.interval = TakeLine(rest);
   WatchSettings applied;
   ApplyWatchTable(edit, applied.watches, applied.samplingIntervalSec);
   CheckUsable(applied);
